SC-VARDO's milliseconds per frame count only its detection, coherence and update passes, while MOG2 and KNN are timed over the complete `apply()` call. The printed speed ratio therefore compares different spans, and a mean per frame hides slow frames. Please add an optional `--whole-calls` argument that also times each method over the same span, the full call. It should show the first frame, the warm-up and online means, the online median, the 95th and 99th percentiles and the slowest frame, plus MOG2's ratio on that span and SC-VARDO's time outside its passes. Without the option, the report keeps its present form.

The benchmark's headline is MOG2's time over SC-VARDO's, and the two sides of that ratio do not cover the same work. For the OpenCV subtractors the loop takes a clock reading before `sub->apply` and another after it, so everything the call does is counted. For SC-VARDO the loop calls `bs->apply` with no clock around it, and its figures come from the library's pass times. The library describes those as the passes alone, without conversion, copies or output.

The pass times are not wrong. They answer how fast the method itself is, and they match what the sc-vardo tool reports. Somebody choosing a subtractor for a camera pays for the complete call, however, and the report has no figure for that. I want a second measurement next to the first one, not a replacement.

Suppose SC-VARDO's passes take 4.0 ms per online frame, its conversion and copies another 1.0 ms, and MOG2's `apply()` takes 10.0 ms. The present ratio is 10.0 / 4.0, printed as 2.50. On the full call it is 10.0 / 5.0, printed as 2.00. With the option both lines appear, along with a line saying that 1.000 ms of an online call lies outside the passes, so the reader can see where the difference comes from.

The second gap is that only means survive. `keepRound` divides a total by a frame count, and the individual `ms` values are lost in the sums. A method that averages 5 ms but takes 40 ms on some frames looks the same as a steady one. So I keep every call's duration in `callMs`, in frame order, and `keepRound` files it under `calls` as one vector per round. It then clears `callMs`, so the next run starts empty even though it works on a copy of an earlier `Result`.

Recording happens whether or not the option is given. It costs two clock readings and one `push_back` per frame for SC-VARDO, and only the `push_back` for the OpenCV side, where `ms` already exists. A conditional in both loops would save nothing worth having and would make a run with the option differ from one without it.

With several rounds I have to decide how to combine them before taking percentiles. Pooling all calls would let one disturbance on a shared machine set the slowest value. Instead, `typicalCalls` takes the median over the rounds for each frame. If one frame takes 5, 30 and 6 ms in three rounds, its value is 6 ms, whereas a frame that is slow in every round stays slow. With a single round the frame's value is simply its one measurement, so the tail is only as clean as that run.

For the percentiles I use the nearest rank, which always returns a time that is in the data. With 200 online frames, the 95th percentile is the 190th smallest value and the 99th is the 198th. With one online frame the rank is 1 for both, so nothing indexes out of range. The temporal ROI always holds at least one frame, because the reader of that file requires the first number not to exceed the last. I also print the number of the slowest frame, since that lets someone open the image and look at it.

The warm-up needs a clear definition, because the first frame only initialises SC-VARDO and its pass average leaves that frame out. For complete calls I average frames 1 to K for every method, the first included, and show the first frame in its own column as well. That gives both sides the same set of frames. It also avoids an empty average when K is 1, and the program already refuses a sequence that leaves no calibration frame.

The option has to be opt-in. The comment at the top names a shell script that runs this program for its speed report, and that script probably picks lines out of the output. A second table whose rows also start with the method names could confuse it. Without `--whole-calls` the first table and its ratio lines keep their wording, and nothing follows them.

The argument handling recognises one option in one position today: `--no-knn` as the last argument. I replace it with a loop that strips known options from the end while more than two positional arguments could remain. `SEQDIR OUTDIR 5 --no-knn --whole-calls` and the reverse order both leave 5 as ROUNDS. An option given twice stops the loop, becomes the ROUNDS candidate and converts to 0, so it ends in the usage message with status 2, as a doubled `--no-knn` does now. With only two arguments nothing is stripped, which is also the present behaviour.

The ratio code would otherwise exist twice, so I turn the nested loops into `printRatios`, which takes the leading words and two functions that give the per-round figures of a `Result`. The existing caller passes `online` and `warmup` with the same words as before, so its format comes out unchanged: the values with two decimals, the median in brackets, a semicolon, then the warm-up. The new caller passes per-round means of the complete calls. Both pair results by equal thread count, as before, so a machine where the two libraries pick different defaults gets no ratio for that row in either set.

Timing the full call raises a question about threads that the pass times may not. A row labelled one thread should not have its colour conversion spread over OpenCV's own pool. Whether the library's conversion goes through that pool still has to be checked, but setting OpenCV's thread count at the start of each SC-VARDO run settles it either way: 1 for the single-thread run, the process default otherwise. The passes have their own thread setting, so their figures should not move, and the library promises results independent of the thread count.

The later rounds work on `again`, a copy, and only selected members go back into `results`. I have to copy `calls` back there too, or the second table would silently use the first round alone. That is the easiest part to miss, and a run with three rounds would still look plausible. The first round is also the one that writes PNG files between calls, which is another reason to want the others counted.

A check should pin down a few things. A run without the option should print the same lines as before apart from the measured values. A run with it should print one extra row per method and thread count. In each row the median should not exceed the 95th percentile, nor that the 99th, nor that the slowest, and the slowest frame should lie within the temporal ROI. For SC-VARDO the time outside the passes should not be negative, because the passes run inside the call. Both option orders should be accepted.

@@ -11,15 +11,26 @@
 // shadows detected, the shadow value 127 counted as background) each
 // apply() is timed. Every method writes OUTDIR/<method>/bin%06d.png for the
 // temporal ROI, which is evaluated with the metrics library; one markdown
-// table goes to standard output, progress to standard error.
+// table goes to standard output (two with --whole-calls), progress to
+// standard error.
 //
 // scvardo-peers SEQDIR OUTDIR ROUNDS times every method ROUNDS times, the
 // methods in turn each round (masks are written in the first only), and
 // gives the median of the rounds: on a shared machine the speed changes
 // from minute to minute, and the rounds spread each method over the run.
 // It also gives MOG2's time over SC-VARDO's per round, both measured within
-// the same round, and their median. A last argument --no-knn leaves KNN out
-// (bench/speed-report.sh, which times only against MOG2).
+// the same round, and their median.
+//
+// Options come last, in either order. --no-knn leaves KNN out
+// (bench/speed-report.sh, which times only against MOG2). --whole-calls adds
+// a second table: the pass times leave out SC-VARDO's conversion and copies,
+// while the times of MOG2 and KNN are those of all of apply(), so there
+// every method is timed over the same span, each apply() from the call to
+// its return. It gives the first frame, the means of the warm-up and of the
+// online frames, and the online median, 95th and 99th percentile and slowest
+// frame, each frame taken at its median over the rounds; below it, what
+// SC-VARDO spends outside its passes and MOG2's time over SC-VARDO's on that
+// span.
 //
 // Exit status: 0 done, 1 a file cannot be read or written, 2 bad usage.
 #include <algorithm>
@@ -69,6 +80,8 @@
   metrics::Metrics m;
   std::string note;
   std::vector<double> online, warmup;  // ms/frame per round
+  std::vector<double> callMs;  // each whole apply() of the run being made, in frame order
+  std::vector<std::vector<double>> calls;  // callMs per round
 };
 
 double median(std::vector<double> v) {
@@ -82,6 +95,8 @@
 void keepRound(Result& r) {
   r.online.push_back(r.onlineFrames ? r.onlineMs / r.onlineFrames : 0.0);
   r.warmup.push_back(r.warmupFrames ? r.warmupMs / r.warmupFrames : 0.0);
+  r.calls.push_back(r.callMs);
+  r.callMs.clear();
 }
 
 bool fail(const std::string& what) {
@@ -140,7 +155,9 @@
   r.warmupFrames = r.onlineFrames = 0;
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
     const int f = s.firstFrame + static_cast<int>(i);
+    const Clock::time_point t0 = Clock::now();
     bs->apply(s.frames[i], mask);
+    r.callMs.push_back(msSince(t0, Clock::now()));
     if (static_cast<int>(i) < s.K) {
       r.warmupFrames += i > 0;  // the first frame only initialises
       continue;
@@ -179,6 +196,7 @@
     const Clock::time_point t0 = Clock::now();
     sub->apply(s.frames[i], fg);
     const double ms = msSince(t0, Clock::now());
+    r.callMs.push_back(ms);
     if (f < s.fromIdx) {
       r.warmupMs += ms;
       ++r.warmupFrames;
@@ -201,6 +219,66 @@
     r.note = differing == 0 ? "masks identical to the 1-thread run"
                             : std::to_string(differing) + " masks differ from the 1-thread run";
   return true;
+}
+
+// The mean of v[from] .. v[to - 1]; from < to.
+double meanOf(const std::vector<double>& v, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += v[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// The nearest-rank percentile, p in 1..100, of ascending values (at least one).
+double percentile(const std::vector<double>& sorted, int p) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Each frame's whole apply() call in ms, in frame order: its median over the
+// rounds, so that a disturbance in one round does not pass for a slow frame.
+std::vector<double> typicalCalls(const Result& r) {
+  std::vector<double> typical;
+  for (std::size_t i = 0; i < r.calls.front().size(); ++i) {
+    std::vector<double> ofFrame;
+    for (const std::vector<double>& round : r.calls) ofFrame.push_back(round[i]);
+    typical.push_back(median(ofFrame));
+  }
+  return typical;
+}
+
+// The mean whole call in ms per round, over the frames at index from .. to - 1.
+std::vector<double> callMeans(const Result& r, std::size_t from, std::size_t to) {
+  std::vector<double> means;
+  for (const std::vector<double>& round : r.calls) means.push_back(meanOf(round, from, to));
+  return means;
+}
+
+// MOG2's figure over SC-VARDO's in each round, and the median of these.
+void printRatio(const std::vector<double>& mog, const std::vector<double>& sc) {
+  std::vector<double> ratio;
+  for (std::size_t k = 0; k < sc.size(); ++k) ratio.push_back(mog[k] / sc[k]);
+  for (double x : ratio) std::printf(" %.2f", x);
+  std::printf(" (median %.2f)", median(ratio));
+}
+
+// A result's ms/frame per round.
+using PerRound = std::function<std::vector<double>(const Result&)>;
+
+// One line per SC-VARDO result that MOG2 matches in thread count, starting
+// with `what`: the ratios of their online and of their warm-up times.
+void printRatios(const std::vector<Result>& results, const char* what, const PerRound& online,
+                 const PerRound& warmup) {
+  for (const Result& sc : results) {
+    if (sc.method.rfind("SC-VARDO", 0) != 0) continue;
+    for (const Result& mog : results) {
+      if (mog.method != "OpenCV MOG2" || mog.threads != sc.threads) continue;
+      std::printf("- %s, %d thread(s), per round: online", what, sc.threads);
+      printRatio(online(mog), online(sc));
+      std::printf("; warm-up");
+      printRatio(warmup(mog), warmup(sc));
+      std::printf("\n");
+    }
+  }
 }
 
 void printTable(const Sequence& s, const std::vector<Result>& results, int defaultThreads,
@@ -228,34 +306,61 @@
   const std::size_t rounds = results.empty() ? 0 : results.front().online.size();
   std::printf("- ms/frame and warm-up: the median of %zu round(s), the methods in turn each round.\n",
               rounds);
-  // MOG2's time over SC-VARDO's in each round, by thread count.
-  for (const Result& sc : results) {
-    if (sc.method.rfind("SC-VARDO", 0) != 0) continue;
-    for (const Result& mog : results) {
-      if (mog.method != "OpenCV MOG2" || mog.threads != sc.threads) continue;
-      std::vector<double> online, warmup;
-      for (std::size_t k = 0; k < rounds; ++k) {
-        online.push_back(mog.online[k] / sc.online[k]);
-        warmup.push_back(mog.warmup[k] / sc.warmup[k]);
-      }
-      std::printf("- MOG2's time over SC-VARDO's, %d thread(s), per round: online", sc.threads);
-      for (double x : online) std::printf(" %.2f", x);
-      std::printf(" (median %.2f); warm-up", median(online));
-      for (double x : warmup) std::printf(" %.2f", x);
-      std::printf(" (median %.2f)", median(warmup));
-      std::printf("\n");
-    }
-  }
+  printRatios(results, "MOG2's time over SC-VARDO's", [](const Result& r) { return r.online; },
+              [](const Result& r) { return r.warmup; });
+}
+
+// The table of --whole-calls, and the comparisons over its span.
+void printWholeCalls(const Sequence& s, const std::vector<Result>& results) {
+  const std::size_t warm = static_cast<std::size_t>(s.K), all = s.frames.size();
+  std::printf("\nWhole apply() calls, from the call to its return, conversion and copies included, in ms; "
+              "each frame at its median over the rounds. Warm-up: frames %d..%d, the first included; "
+              "online: frames %d..%d.\n\n",
+              s.firstFrame, s.fromIdx - 1, s.fromIdx, s.toIdx);
+  std::printf("| method | threads | first frame | warm-up mean | online mean | online median "
+              "| 95th percentile | 99th percentile | slowest | slowest frame |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Result& r : results) {
+    const std::vector<double> typical = typicalCalls(r);
+    std::vector<double> online(typical.begin() + s.K, typical.end());
+    const auto slowest = std::max_element(online.begin(), online.end());
+    const int slowestFrame = s.fromIdx + static_cast<int>(slowest - online.begin());
+    std::sort(online.begin(), online.end());
+    std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %d |\n",
+                r.method.c_str(), r.threads, typical.front(), meanOf(typical, 0, warm),
+                meanOf(online, 0, online.size()), median(online), percentile(online, 95),
+                percentile(online, 99), online.back(), slowestFrame);
+  }
+  std::printf("\n");
+  for (const Result& r : results) {
+    if (r.method.rfind("SC-VARDO", 0) != 0) continue;
+    std::vector<double> outside = callMeans(r, warm, all);
+    for (std::size_t k = 0; k < outside.size(); ++k) outside[k] -= r.online[k];
+    std::printf("- %s, %d thread(s): %.3f ms of an online call outside the passes "
+                "(the median of the rounds).\n",
+                r.method.c_str(), r.threads, median(outside));
+  }
+  printRatios(results, "MOG2's whole calls over SC-VARDO's",
+              [warm, all](const Result& r) { return callMeans(r, warm, all); },
+              [warm](const Result& r) { return callMeans(r, 0, warm); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool knn = !(argc > 3 && std::string(argv[argc - 1]) == "--no-knn");
-  if (!knn) --argc;
+  bool knn = true, wholeCalls = false;
+  for (; argc > 3; --argc) {  // the options, from the last one back
+    const std::string last = argv[argc - 1];
+    if (last == "--no-knn" && knn)
+      knn = false;
+    else if (last == "--whole-calls" && !wholeCalls)
+      wholeCalls = true;
+    else
+      break;
+  }
   const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
   if ((argc != 3 && argc != 4) || rounds < 1) {
-    std::fputs("usage: scvardo-peers SEQDIR OUTDIR [ROUNDS] [--no-knn]\n", stderr);
+    std::fputs("usage: scvardo-peers SEQDIR OUTDIR [ROUNDS] [--no-knn] [--whole-calls]\n", stderr);
     return 2;
   }
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -289,9 +394,11 @@
       r.threads = threads;
       r.outName = std::string(adaptive ? "sc-vardo-adaptive-" : "sc-vardo-") + std::to_string(threads) + "t";
       const int asked = threads == 1 ? 1 : 0;
-      const Run run = [&s, threads, asked, adaptive](const std::string& dir, Result& res,
-                                                     std::vector<cv::Mat>* keep,
-                                                     const std::vector<cv::Mat>* compare) {
+      const Run run = [&s, threads, asked, adaptive, defaultThreads](
+                          const std::string& dir, Result& res, std::vector<cv::Mat>* keep,
+                          const std::vector<cv::Mat>* compare) {
+        // Whatever a call leaves to OpenCV keeps to one thread as well.
+        cv::setNumThreads(threads == 1 ? 1 : defaultThreads);
         std::fprintf(stderr, "running SC-VARDO%s with %d thread(s) ...\n", adaptive ? " --adaptive" : "",
                      threads);
         return runScVardo(s, dir, asked, adaptive, res, keep, compare);
@@ -363,9 +470,11 @@
       keepRound(again);
       results[k].online = again.online;
       results[k].warmup = again.warmup;
+      results[k].calls = again.calls;
     }
   cv::setNumThreads(defaultThreads);
   printTable(s, results, defaultThreads, loadBefore);
+  if (wholeCalls) printWholeCalls(s, results);
   std::fflush(stdout);
   return std::ferror(stdout) ? 1 : 0;
 }
